Sorting the input mapping list by its source or by a repeater column compares the displayed text, so "#10" comes before "#9", "Relay 10" before "Relay 2", and unresolved references land among the unit names. Please make these columns sort by what the reference stands for: addresses by number, units by name with digits in the name read as numbers, and references that cannot be resolved or read together after the units. In the mapping list, a repeater unit that is really named "ERROR" must no longer be drawn as an error. The cell texts themselves should stay as they are.

The root of both complaints is that a unit reference is reduced to a display string too early. `MappingRepeaterText` takes the stored text, resolves it if it is an ID, and returns a unit name, the raw text or `ErrorText`. After that, nobody can tell which of the three it was, and the code that needs to know has to guess from the characters.

`CompareByField` is the first place that suffers. It treats position, virtual address and the two registers as numbers, and sends every other field to `QString::compare` on the result of `GetDataText`. For a source or repeater column that means a character comparison of "#9" with "#10". The characters '9' and '1' decide, the result is positive, and address 10 is listed before address 9. The comment above the method already explains this trap for numeric fields, but the reference columns fall into it as well.

Unit names have the same problem. "Relay 2" against "Relay 10" gives a positive result today because '2' is greater than '1'. This is a common case, because the unit list makes duplicate names unique by appending " (n)", so a project with a dozen similar units probably has names that differ only in such a number.

The second place is the repeater branch in `CellTextOf`, which sets `error = text == ErrorText`. If a repeater resolves correctly to a unit whose name is "ERROR", the flag is set and the cell is styled as a failure. It is an unusual name, but the test is wrong in principle: the lookup knows whether it succeeded, and its answer is thrown away and then reconstructed from the text.

So I want one small value that carries the outcome of the lookup along with the text. `TReferenceCell` holds a `TReferenceKind`, the text and the address number. `ReadReference` fills it from a mapping and a stored text, `RepeaterCell` replaces the text of an unresolved repeater with `ErrorText`, and `RepeaterColumnCell` adds the dash for a mapping without repeaters. `MappingRepeaterText` keeps its signature and returns the text of `RepeaterCell`, so whoever calls it gets the same strings as before.

The source column differs from the repeaters in one respect that I have to preserve: an unresolved source shows its raw stored text, not "ERROR". That is why `ReadReference` leaves the raw text in place and only `RepeaterCell` substitutes the error word. An unresolved "#9" cannot occur, since an address reference is never looked up and stays as it is, and an empty text stays empty.

I considered parsing the displayed strings inside `CompareByField` instead, looking for a leading '#' or for "ERROR". That would repeat the mistake that `CellTextOf` makes, and it could not recognise an unresolved source at all, because its raw ID looks like any other name. I also considered `QCollator` with numeric mode, but its order depends on the locale, while the present comparison does not. A short digit-aware comparison keeps the order the same on every machine.

The order of the enum values is the order of the groups: empty, address, absent (the dash), unit, unresolved, unreadable. The first four follow roughly what the character order gives now, since an empty string comes first, '#' precedes '-', and '-' precedes letters. The real move is for unresolved references. Today an unresolved repeater, shown as "ERROR", sorts before "Relay"; with the new rule the kinds differ, `Unresolved` is greater than `Unit`, and the result is 1, so the broken rows gather after the good ones.

Within a group, addresses compare by number, so 9 against 10 gives -1. Units go through `CompareNames`, which walks both names, folds case and takes each run of digits as a whole. For "Relay 2" and "Relay 10" the runs are "2" and "10"; the shorter run is the smaller number once leading zeros are skipped, so the result is -1. Comparing run lengths and then characters also avoids converting to an integer, so a long serial number in a name cannot overflow.

Ties need some care. "Relay 02" and "Relay 2" are equal for `CompareNames`, although they are different names. `CompareReferences` therefore falls back to the case-insensitive text comparison whenever the first criterion gives 0. That fallback also settles an address reference without a plain number behind the '#': its address stays at -1, so it comes before the numbered ones, and several of them are ordered by their text.

Exceptions are the other trap. `CompareByField` catches `std::exception` and returns 0, but until now the reference columns never reached that handler through a failing getter, because `GetDataText` catches first and returns "***". If the comparison read the references directly and let the handler answer, one bad row would be equal to every other row while those rows differ from each other, and that is not a consistent order for sorting. `InputReferenceCell` therefore catches per row and returns the `Unreadable` kind, which puts such rows last.

The range check for repeater fields would now be needed a third time, with the bare 5 in each copy. I give it a name, `IsRepeaterField`, next to a `RepeaterFieldCount` constant, and use the constant in both `ClearColumnMap` loops too, so that the columns on offer and the columns recognised cannot drift apart. The local `compare` lambda becomes `CompareNumbers` at file level, because the reference comparison needs it as well; the numeric columns keep exactly the same result.

Several comments stop being true and have to follow: the one above `MappingRepeaterText` about `CellTextOf` comparing against `ErrorText`, the one about who subtracts `mfdRepeater1`, and the one above `CompareByField` about the remaining fields. In `CellTextOf` the flag becomes `cell.Kind == TReferenceKind::Unresolved`, so a resolved unit named "ERROR" gives `error` false, while an ID without a unit still gives the text "ERROR" with `error` true.

Tests should pin down the sort in both directions: "#9" before "#10", "Relay 2" before "Relay 10", and a unit before an unresolved repeater and before an unresolved source. One case should resolve a repeater to a unit named "ERROR" and expect its name without the flag. The existing expectations for the mapping rows, where a repeater shows its unit's name, "#9", an empty text or "ERROR" once its unit is missing, cover the requirement that the texts do not move.

@@ -4,7 +4,8 @@
  * mapping anew on each call and format one field of it, so a row holds no copied values here. A
  * row without a mapping gives empty text, no check state and equal order. Exceptions from the
  * model are caught in the cell and compare methods, so one bad mapping does not stop the list from
- * being drawn or sorted.
+ * being drawn or sorted. The source and repeater columns of the input mappings sort by what their
+ * unit references stand for, not by the text of the cells.
  */
 #include "views/n8/mappings/MappingRows.h"
 
@@ -21,6 +22,14 @@
 const QString Dash = QStringLiteral("-");
 const QString ErrorText = QStringLiteral("ERROR");
 
+// The repeater fields are this many consecutive ids starting at mfdRepeater1.
+constexpr int RepeaterFieldCount = 5;
+
+bool IsRepeaterField(int fieldId)
+{
+    return fieldId >= mfdRepeater1 && fieldId < mfdRepeater1 + RepeaterFieldCount;
+}
+
 // Pads with a zero to two digits but does not cut longer values: 5 gives "05" and 100 gives "100".
 QString TwoDigits(qint64 value)
 {
@@ -44,6 +53,132 @@
     return list ? QString::number(list->IndexOf(item) + 1) : QString();
 }
 
+// What a unit reference stands for. The order of the values is the order of the groups in a sorted
+// column.
+enum class TReferenceKind : int
+{
+    Empty,      // no reference
+    Address,    // "#" and an address
+    Absent,     // a repeater column of a mapping without repeaters
+    Unit,       // the ID of a known unit
+    Unresolved, // an ID without a unit, or without a unit list to find it in
+    Unreadable, // the model threw while the reference was read
+};
+
+// A unit reference as a cell shows it, together with what it stands for.
+struct TReferenceCell
+{
+    TReferenceKind Kind = TReferenceKind::Empty;
+    QString Text;
+    qint32 Address = -1; // of an address reference; -1 when no plain number follows the "#"
+};
+
+// An unresolved reference keeps its stored text here.
+TReferenceCell ReadReference(const TMapping2* mapping, const QString& text)
+{
+    TReferenceCell cell;
+    cell.Text = text;
+    if (IUnitList::IsUnitIDRef(text)) {
+        const IUnitList* units = mapping->GetUnits();
+        const TUnit* unit = units ? units->FindByID(text) : nullptr;
+        cell.Kind = unit ? TReferenceKind::Unit : TReferenceKind::Unresolved;
+        if (unit)
+            cell.Text = unit->GetUnitName();
+    } else if (IUnitList::IsUnitHashRef(text)) {
+        cell.Kind = TReferenceKind::Address;
+        // Leaves the address at -1 when the text is no plain number.
+        ReadPlainDecimalDigits(QStringView(text).mid(1), cell.Address);
+    }
+    return cell;
+}
+
+// Unlike a source, an unresolved repeater shows ErrorText.
+TReferenceCell RepeaterCell(const TMapping2* mapping, int index)
+{
+    TReferenceCell cell = ReadReference(mapping, mapping->GetRepeaterText(index));
+    if (cell.Kind == TReferenceKind::Unresolved)
+        cell.Text = ErrorText;
+    return cell;
+}
+
+TReferenceCell RepeaterColumnCell(const TMapping2* mapping, int fieldId)
+{
+    if (mapping->GetRepeaterCount() == 0)
+        return {TReferenceKind::Absent, Dash, -1};
+    return RepeaterCell(mapping, fieldId - mfdRepeater1);
+}
+
+// The reference to sort an input mapping by, for its source or a repeater field. A getter that
+// throws gives a kind of its own, so that the row keeps a definite place among the others.
+TReferenceCell InputReferenceCell(const TMappingV1Incoming* mapping, int fieldId)
+{
+    try {
+        return fieldId == mfdSource ? ReadReference(mapping, mapping->GetSourceText())
+                                    : RepeaterColumnCell(mapping, fieldId);
+    } catch (const std::exception&) {
+        return {TReferenceKind::Unreadable, QString(), -1};
+    }
+}
+
+// Compares instead of subtracting, so a large 64-bit difference cannot overflow or change sign
+// when narrowed to int.
+int CompareNumbers(qint64 x, qint64 y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position without its leading zeros; the position moves behind the run.
+QStringView TakeDigits(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// Ignores case and takes each run of digits as one number: "Relay 2" comes before "Relay 10".
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeDigits(a, i);
+            const QStringView y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            const int order = x.size() != y.size() ? CompareNumbers(x.size(), y.size()) : x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return CompareNumbers(a.size() - i, b.size() - j);
+}
+
+int CompareReferences(const TReferenceCell& a, const TReferenceCell& b)
+{
+    if (a.Kind != b.Kind)
+        return CompareNumbers(int(a.Kind), int(b.Kind));
+    int order = 0;
+    if (a.Kind == TReferenceKind::Address)
+        order = CompareNumbers(a.Address, b.Address);
+    else if (a.Kind == TReferenceKind::Unit)
+        order = CompareNames(a.Text, b.Text);
+    // The text separates what is still equal, such as "Relay 02" and "Relay 2".
+    return order != 0 ? order : QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Zero and negative times both read as disabled. Hours do not wrap at a day: 3725 gives "01:02:05"
@@ -57,16 +192,10 @@
 }
 
 // Text that is not a unit reference is returned unchanged. A reference that cannot be resolved,
-// for want of a unit list or of the unit in it, gives ErrorText, which CellTextOf compares against
-// to flag the cell.
+// for want of a unit list or of the unit in it, gives ErrorText.
 QString MappingRepeaterText(const TMapping2* mapping, int index)
 {
-    const QString text = mapping->GetRepeaterText(index);
-    if (!IUnitList::IsUnitIDRef(text))
-        return text;
-    const IUnitList* units = mapping->GetUnits();
-    const TUnit* unit = units ? units->FindByID(text) : nullptr;
-    return unit ? unit->GetUnitName() : ErrorText;
+    return RepeaterCell(mapping, index).Text;
 }
 
 // ---- Mapping rows --------------------------------------------------------------------------------
@@ -77,9 +206,8 @@
     for (int field : {mfdNumber, mfdType, mfdEnabled, mfdName, mfdDestination, mfdFirstLocalReg, mfdFirstRemoteReg,
                       mfdRegCount, mfdInvert, mfdUpdateTime, mfdUpdateOffset, mfdForceReg, mfdFailReg})
         AddColumnField(0, field);
-    // The repeater fields are five consecutive ids starting at mfdRepeater1; CellTextOf subtracts
-    // that base again to get the index.
-    for (int i = 0; i < 5; ++i)
+    // RepeaterColumnCell subtracts mfdRepeater1 again to get the index.
+    for (int i = 0; i < RepeaterFieldCount; ++i)
         AddColumnField(0, mfdRepeater1 + i);
     SetFieldColumnWidth(mfdEnabled, 30);
     SetFieldColumnWidth(mfdInvert, 30);
@@ -176,12 +304,11 @@
     case mfdRegCount:
         return noRegisters ? Dash : QString::number(mapping->GetRegisterCount());
     default:
-        if (fieldId >= mfdRepeater1 && fieldId < mfdRepeater1 + 5) {
-            if (mapping->GetRepeaterCount() == 0)
-                return Dash;
-            const QString text = MappingRepeaterText(mapping, fieldId - mfdRepeater1);
-            error = text == ErrorText;
-            return text;
+        if (IsRepeaterField(fieldId)) {
+            // Flagged by the failed lookup, not by the text: a unit may be named like ErrorText.
+            const TReferenceCell cell = RepeaterColumnCell(mapping, fieldId);
+            error = cell.Kind == TReferenceKind::Unresolved;
+            return cell.Text;
         }
         return Dash;
     }
@@ -230,7 +357,7 @@
     TListViewItem::ClearColumnMap();
     for (int field : {mfdNumber, mfdInputDestination, mfdSource, mfdV2Reg, mfdV1Reg})
         AddColumnField(0, field);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < RepeaterFieldCount; ++i)
         AddColumnField(0, mfdRepeater1 + i);
 }
 
@@ -264,14 +391,10 @@
             const int address = mapping->GetVirtualAddress();
             return address >= 1 ? QString::number(address) : QString();
         }
-        case mfdSource: {
-            const QString source = mapping->GetSourceText();
-            const IUnitList* units = mapping->GetUnits();
+        case mfdSource:
             // An unresolved source shows its raw text, unlike a repeater, which would show
             // ErrorText.
-            const TUnit* unit = units && IUnitList::IsUnitIDRef(source) ? units->FindByID(source) : nullptr;
-            return unit ? unit->GetUnitName() : source;
-        }
+            return ReadReference(mapping, mapping->GetSourceText()).Text;
         case mfdV2Reg: {
             const TUnit* unit = mapping->GetUnit();
             const QString number = QString::number(mapping->GetIMReg());
@@ -284,8 +407,8 @@
         case mfdLinked:
             return mapping->IsLinkedToSource() ? QStringLiteral("OK") : ErrorText;
         default:
-            if (fieldId >= mfdRepeater1 && fieldId < mfdRepeater1 + 5)
-                return mapping->GetRepeaterCount() == 0 ? Dash : MappingRepeaterText(mapping, fieldId - mfdRepeater1);
+            if (IsRepeaterField(fieldId))
+                return RepeaterColumnCell(mapping, fieldId).Text;
             return Dash;
         }
     } catch (const std::exception&) {
@@ -293,8 +416,9 @@
     }
 }
 
-// Numeric fields are compared as numbers, since as text "10" would sort before "9". The remaining
-// fields compare by their displayed text, ignoring case.
+// Numeric fields are compared as numbers, since as text "10" would sort before "9". The source and
+// the repeaters compare by what they refer to (see TReferenceKind). The remaining fields compare by
+// their displayed text, ignoring case.
 int TListViewInputMappingData::CompareByField(const TListViewItem* other, int fieldId) const
 {
     const auto* row = dynamic_cast<const TListViewInputMappingData*>(other);
@@ -302,24 +426,23 @@
     TMappingV1Incoming* b = row ? row->Mapping() : nullptr;
     if (!a || !b)
         return 0;
-    // Compares instead of subtracting, so a large 64-bit difference cannot overflow or change sign
-    // when narrowed to int.
-    const auto compare = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
     try {
         switch (fieldId) {
         case mfdNumber: {
             const auto* list = dynamic_cast<const TObjectListBase*>(a->GetOwner());
             // Both positions are looked up in the list that owns this row's mapping, so the order
             // is meaningful only for rows of the same list.
-            return list ? compare(list->IndexOf(a), list->IndexOf(b)) : 0;
+            return list ? CompareNumbers(list->IndexOf(a), list->IndexOf(b)) : 0;
         }
         case mfdInputDestination:
-            return compare(a->GetVirtualAddress(), b->GetVirtualAddress());
+            return CompareNumbers(a->GetVirtualAddress(), b->GetVirtualAddress());
         case mfdV2Reg:
-            return compare(a->GetIMReg(), b->GetIMReg());
+            return CompareNumbers(a->GetIMReg(), b->GetIMReg());
         case mfdV1Reg:
-            return compare(a->GetIReg(), b->GetIReg());
+            return CompareNumbers(a->GetIReg(), b->GetIReg());
         default:
+            if (fieldId == mfdSource || IsRepeaterField(fieldId))
+                return CompareReferences(InputReferenceCell(a, fieldId), InputReferenceCell(b, fieldId));
             // The row pointer is not null here, because the check above already required its
             // mapping.
             return QString::compare(GetDataText(0, fieldId), row->GetDataText(0, fieldId), Qt::CaseInsensitive);
